The end-of-level tests check that the screen closes fully, with its panels back where they wait, its canvas groups faded out and the sunburst still, only when the player leaves with the next-level button. The home and characters cases stop once the target scene is named, and no test presses the replay button. A screen left half open on those ways out would go unnoticed until the next level ends. Please cover replay after a lost level, including that unclaimed coins are not banked, and hold home and characters to the same closed state as the next-level button.

The most thorough description of a closed end screen sits at the end of the next-level test. It requires that the view is not shown, that both canvas groups are at alpha 0, that three panels are at their hidden coordinates, that the main buttons panel has zero scale, and that the sunburst does not turn. Those expectations are written inline, so they apply to that one way out of the screen.

The home and characters cases are much weaker. After the tap they wait 0.2 seconds, check that the target scene has not changed yet, wait another 0.1 seconds, and check that `LoadingManager::TargetScene()` equals `c.scene`. That is where they end. If the home button left `mainCanvasGroup` at alpha 1 and the top panel at y 0, both cases would still pass, because nothing after the tap looks at the screen.

This matters because the views belong to a persistent `ViewManager`, which keeps them across scene changes. A screen closed badly on the way home is the same object that opens after the next level, so leftover positions or alphas would spoil its next entrance. The way out through home or characters deserves the same scrutiny as the way out through the next level.

The replay button is the other gap. It is what a player sees after losing, and its purpose is to start the same level again. I want a test that loses with 12 coins collected, taps replay, and waits until the end screen is gone and a level is in `Ingame_Playing`. It then expects level 1, zero collected coins and a stored total equal to `startTotal`. If the starting total were 100 and replay wrongly banked the coins, the record would read 112 and the test would fail, whereas today no check would notice.

I considered adding replay as a fourth row in the home, characters and share table. That table also asserts that the menu music is playing exactly when a scene is named, and that the target scene differs from the earlier one only after the delay. Replay goes back into a level, so the menu music is probably wrong for it, and the target may already name the level's scene. Bending the table to allow for this would blur its checks, so a separate test is clearer.

The closed-state expectations should live in one function, `ExpectClosed`, that all these tests call. Copying the block into two more tests would let the copies drift apart. The function takes the `EndLevel` fixture, because the sunburst check has to step frames, and the positions the panels had before the button was pressed. The next-level test keeps every expectation it has now, with the same values, and only reaches them through the function.

The earlier positions are needed because each panel slides along one axis and keeps its other coordinate. For example, a top panel open at (x, 0) must end at (x, `kTopPanelHiddenY`), and the result panel must end at `kResultPanelHiddenX` with its own y. A small `Panels` struct reads the three positions together. The home and characters cases tap 0.6 seconds after the screen appears, when a panel may still be sliding. That does no harm, because the function only uses the coordinate that the slide leaves alone.

The moment of checking also needs care. When the target scene is first named, the loading has only begun, so the end screen may legitimately still be up. I therefore wait until the screen is hidden and `SceneManager::ActiveSceneName()` equals the case's scene, with a limit of 360 frames, and only then check the closed state. The share case names no scene and takes the other branch, so its expectations stay as they are.

For replay I wait on the playing state instead of on the old level's controller disappearing and a new one appearing. The lost level is not in `Ingame_Playing`, so the old controller cannot satisfy the condition. It also states what the player cares about, namely that the level is running again. The fixture is built with advertisements that never fill. This is important for a lost level, because a death with a rewarded advertisement ready leads to a revive offer and not straight to the end screen.

One thing still has to be confirmed by running the suite: that the home and character scenes are built within the 360 frames. The next-level path gets through its loading screen under a limit of 300 frames after the old level is gone, so the margin should probably suffice. The sunburst check adds 60 frames to each use of the function, which is a small cost. Inside the loops, the existing `SCOPED_TRACE` still names the case when an expectation in the shared function fails.

@@ -132,6 +132,33 @@
     return turned;
 }
 
+// Where the panels that slide in and out are.
+struct Panels {
+    explicit Panels(const EndGameViewController& view)
+        : top(view.topPanelTrans->AnchoredPosition()),
+          result(view.resultPanelTrans->AnchoredPosition()),
+          bottom(view.bottonPanelTrans->AnchoredPosition()) {}
+    glm::vec2 top;
+    glm::vec2 result;
+    glm::vec2 bottom;
+};
+
+// Expects the screen closed back to where its panels wait. Of `open`, the panels before the
+// closing, only the coordinates that the slides leave alone count.
+void ExpectClosed(EndLevel& level, const Panels& open) {
+    const EndGameViewController& view = EndLevel::View();
+    EXPECT_FALSE(EndLevel::Shown());
+    EXPECT_EQ(view.mainCanvasGroup->Alpha(), 0.0f);
+    EXPECT_EQ(view.collectedCoinsCanvasGroup->Alpha(), 0.0f);
+    const Panels closed(view);
+    EXPECT_EQ(closed.top, glm::vec2(open.top.x, EndGameViewController::kTopPanelHiddenY));
+    EXPECT_EQ(closed.result, glm::vec2(EndGameViewController::kResultPanelHiddenX, open.result.y));
+    EXPECT_EQ(closed.bottom, glm::vec2(open.bottom.x, EndGameViewController::kBottomPanelHiddenY));
+    EXPECT_EQ(view.mainButtonsPanelTrans->Scale(), glm::vec3(0.0f));
+    // Closed, the sunburst stands still.
+    EXPECT_EQ(SunbrustTurn(level.h, *view.sunbrustImageTrans), 0.0f);
+}
+
 TEST(EndGameViewTest, WonOrLostWithOrWithoutCoinsToBank) {
     const struct {
         const char* name;
@@ -207,9 +234,7 @@
         level.End(true, 12);
         EndGameViewController& view = EndLevel::View();
         level.h.StepSeconds(1.3);
-        const glm::vec2 top = view.topPanelTrans->AnchoredPosition();
-        const glm::vec2 result = view.resultPanelTrans->AnchoredPosition();
-        const glm::vec2 bottom = view.bottonPanelTrans->AnchoredPosition();
+        const Panels open(view);
 
         if (claim) {
             level.Tap(view.claimButtonTrans);
@@ -241,18 +266,7 @@
         EXPECT_EQ(EndLevel::Level().CurrentLevel(), 2);
         EXPECT_EQ(EndLevel::Coins().CollectedCoins(), 0);
         EXPECT_EQ(EndLevel::StoredTotal(), banked);
-        EXPECT_FALSE(EndLevel::Shown());
-        EXPECT_EQ(view.mainCanvasGroup->Alpha(), 0.0f);
-        EXPECT_EQ(view.collectedCoinsCanvasGroup->Alpha(), 0.0f);
-        EXPECT_EQ(view.topPanelTrans->AnchoredPosition(),
-                  glm::vec2(top.x, EndGameViewController::kTopPanelHiddenY));
-        EXPECT_EQ(view.resultPanelTrans->AnchoredPosition(),
-                  glm::vec2(EndGameViewController::kResultPanelHiddenX, result.y));
-        EXPECT_EQ(view.bottonPanelTrans->AnchoredPosition(),
-                  glm::vec2(bottom.x, EndGameViewController::kBottomPanelHiddenY));
-        EXPECT_EQ(view.mainButtonsPanelTrans->Scale(), glm::vec3(0.0f));
-        // Closed, the sunburst stands still.
-        EXPECT_EQ(SunbrustTurn(level.h, *view.sunbrustImageTrans), 0.0f);
+        ExpectClosed(level, open);
     }
 }
 
@@ -317,6 +331,26 @@
     level.Tap(view.claimButtonTrans);
     level.h.StepSeconds(0.6);
     EXPECT_EQ(EndLevel::StoredTotal(), level.startTotal + 24);
+}
+
+TEST(EndGameViewTest, ReplayPlaysTheLostLevelAgainWithTheUnclaimedCoinsGone) {
+    EndLevel level(false);
+    level.End(false, 12);
+    level.h.StepSeconds(1.3);
+    const Panels open(EndLevel::View());
+
+    level.Tap(EndLevel::View().replayLevelButtonTrans);
+    ASSERT_TRUE(level.h.StepUntil(
+        [] {
+            const IngameManager* next = IngameManager::Instance();
+            return !EndLevel::Shown() && next &&
+                   next->IngameState() == IngameState::Ingame_Playing;
+        },
+        600));
+    EXPECT_EQ(EndLevel::Level().CurrentLevel(), 1);
+    EXPECT_EQ(EndLevel::Coins().CollectedCoins(), 0);
+    EXPECT_EQ(EndLevel::StoredTotal(), level.startTotal);
+    ExpectClosed(level, open);
 }
 
 TEST(EndGameViewTest, HomeCharactersAndShareLeadOn) {
@@ -335,6 +369,7 @@
         level.End(false, 0);
         level.h.StepSeconds(0.6);
         const std::string targetBefore = LoadingManager::TargetScene();
+        const Panels open(EndLevel::View());
 
         level.Tap(EndLevel::View().*c.button);
         EXPECT_EQ(level.ButtonSounds(), 1);
@@ -345,6 +380,13 @@
         level.h.StepSeconds(0.1);
         if (c.scene) {
             EXPECT_EQ(LoadingManager::TargetScene(), c.scene);
+            ASSERT_TRUE(level.h.StepUntil(
+                [&] {
+                    return !EndLevel::Shown() &&
+                           engine::SceneManager::ActiveSceneName() == c.scene;
+                },
+                360));
+            ExpectClosed(level, open);
         } else {
             EXPECT_EQ(LoadingManager::TargetScene(), targetBefore);
             EXPECT_EQ(engine::ShareSheet::LastShare().subject, "Share With");
